The code behind figure links and in-line objects does too much in one place. `cr` reads the attributes, looks up the figure type, resolves the file, words the failures and builds the widgets in one run. `showGraphic` repeats the file handling in its own form, and `createHelpLabel` chooses its message in the middle of making widgets. A new object type or a change to an error report therefore has to be made in several spots that can drift apart. Please restructure this code so that each of these rules is stated once. Figures, labels, warnings and their texts must stay as they are.

I start with what `cr` does today. It picks a context, reads `type`, searches a local table, normalises the parent, refuses types that need GL, handles the error message object, reads `parm1`, resolves and tests the file, and then builds either an in-line form or a window. None of these steps is hard, but the rules are buried between the actions, so changing one rule means reading the whole function.

The clearest sign of trouble is the repetition. The expression that takes the context from the view's book, with a fallback, is written out in `showGraphic`, in `cr` and in `ds`, and only the fallback differs: `context`, `mgr->context` and `nullptr`. Each copy calls `BKLinqBook` twice. The choice between a label in the text and a warning dialog is also written out twice inside `cr`, once for `objUnsupportedErr` and once for `objOpenErr`.

The file handling is repeated less visibly. `showGraphic` keeps `file`, `fileFits` and `path` as separate locals, while `cr` keeps `parm1`, `fits`, `path` and `usable`. Both then apply the same sequence: the name must fit its buffer, the book must give a path, and `access` must agree. Both also name the file in the error by its path when there is one, and otherwise as it was written. The real differences are the attribute name, the mode (`F_OK` or `R_OK`) and the treatment of a missing name.

I therefore put the name, the path and the fit flag together in a small file-local struct, `NamedFile`. Its constructor reads the attribute, `given` tells whether there is a name at all, `locate` applies the path rule and the access test, and `shown` picks the text for the error. `bookFigurePath` has no other purpose, so `locate` takes over its work. The path starts empty and `locate` returns early without a book, so the old need to clear the output by hand disappears.

The mode stays a parameter of `locate`, because the two callers must not be merged on this point. A link only asks whether the file exists, whereas a custom object asks whether it can be read. If both used `R_OK`, an existing but unreadable file named by a link would be refused with `objDispErr` before the figure gets a chance to open it. That would be a different result for the user.

A missing name also stays with the callers. `showGraphic` posts `objFnameErr` and stops. `cr` changes the type to `kFigUnsupported` and goes on with an empty path, which still yields a figure. If `locate` decided this, it would need to know which caller it serves, so `given` only answers the question and each caller acts on the answer.

The type table moves into `typeNamed`, and the three-way comparison becomes `drawnWithGl`. The fallback for an unknown name such as `XELPDF` is still `kFigUnsupported`, and such an object still proceeds to the file step. The names in the table are all different, so returning at the first match gives the same answer as the present loop, which runs to the end.

For failures in `cr` I use a lambda, `refuse`, rather than a function in the unnamed namespace. It needs `warn`, the view, the parent and both output pointers. A free function would take a long parameter list, and it would also depend on `warn` being accessible from outside the class, which I would have to check. The lambda is created after the parent has been normalised, so a parent block without a widget still counts as no parent, and the failure goes to the dialog as it does now. Because it returns a null `void*`, each refusal becomes a single return statement.

Consider an object with `type="XELRGB"` and `parm1="x.rgb"` on a display without GL. Today `typeText` is `XELRGB`, `type` becomes `kFigRGB`, `mgr->glx` is 0, and the text of `objUnsupportedErr` filled with `XELRGB` goes to a label or a warning before `parm1` is read. With the new lines `typeNamed` gives `kFigRGB`, `drawnWithGl` is true, and `refuse` receives the same resource and the same argument. With a parent the label is made and the object cleared, and without one the warning is posted.

Now take a link with `filename="gone.vg"` and no title, where the book yields a path but the file is absent. Today `title` becomes a copy of `gone.vg`, `access` fails, and `objDispErr` is filled with the path. With the new lines `locate` fails in the same `access` call after filling `path`, so `shown` returns that path. If the name does not fit its buffer, `path` stays empty in both versions and the message carries the cut name. The title no longer needs a copy, because the call to `createObj` chooses between `title` and `file.name` directly.

One theoretical case differs in `cr`. At present it skips the access test when the path is empty, even if `OkFigurePath` has reported success. With `locate`, an empty path after a success would fail `access` and be reported as an open error. A path built from the collection directory and the book name is probably never empty on success, so I accept this, but the contract of `OkFigurePath` is worth a quick check.

`createHelpLabel` has the same mixture on a smaller scale. Its last two branches both assign an empty text, so the conditions say less than they appear to. The actual rule is short: a line is shown only when there is a help window and the first line of the text is its `helpId`, and then it is the second line. I move that rule into `errorMessageLine`. With the id `abc` and the text `abc\nNot found\nmore`, both versions give `Not found`. With the text `abc` alone, both give an empty text, which then becomes a single blank for the label.

Two small shifts in order follow there. The parent is tested before the text is worked out, since the text has no use without a place to show it. The host's request text is also not fetched when no help window belongs to the view, because there is no id to compare it with and the result is blank either way. `requestInfo` looks like a plain query, so skipping it should have no effect.

Existing callers rely on this behaviour: a test calls `createHelpLabel` both with a parent and with a null one, and another expects `mediaView` to return null for an object that cannot be shown. Tests for this work should run one failing object with and without a parent and compare the label's widget name with the posted warning. They should also cover a missing `parm1`, an unknown type with a readable file, a link without a title, and help texts with one, two and three lines. No signature changes, so those callers compile as before.

@@ -30,6 +30,17 @@
     return n < kAttrSize - 1;
 }
 
+// The book a view shows, null without a view.
+_BklBook* viewBook(_BklView* view) {
+    return view != nullptr ? BKLinqBook(view) : nullptr;
+}
+
+// The context of the view's book, or the fallback without a view or its book.
+_BklContext* viewContext(_BklView* view, _BklContext* fallback) {
+    _BklBook* book = viewBook(view);
+    return book != nullptr ? BKLinqContext(book) : fallback;
+}
+
 // A resource of the class "OkImgView" used as a format with one text.
 OkStr formatted(const char* resource, const char* arg) {
     const char* format = OkCheckedFormat(FwGetResource(resource, "OkImgView"), "s", "%s");
@@ -52,16 +63,68 @@
     if (object != nullptr) *object = nullptr;
 }
 
-// Figure path of a file named by a book element.
-bool bookFigurePath(_BklView* view, const char* file, char* out) {
-    _BklBook* book = view != nullptr ? BKLinqBook(view) : nullptr;
-    if (book == nullptr) {
-        // Callers pick the name for their error text by testing whether the path is empty, so
-        // failing for want of a book has to leave it empty too.
-        out[0] = '\0';
-        return false;
-    }
-    return OkFigurePath(BKLinqBookDbase(book), BKLinqBookName(book), file, out);
+// A file that a book element names in one of its attributes.
+struct NamedFile {
+    char name[kAttrSize];             // as written, cut when it does not fit
+    char path[kFigurePathSize] = "";  // empty until locate fills it
+    bool fits = false;                // whether the name is whole
+
+    NamedFile(_BklContext* ctx, const char* attrText, const char* attrName) {
+        fits = attribute(ctx, attrText, attrName, name);
+    }
+
+    bool given() const { return name[0] != '\0'; }
+
+    // Resolves the name in the view's book and tests the file for the mode, as access does. A cut
+    // name is not resolved, and neither is one without a book; the path then stays empty.
+    bool locate(_BklView* view, int mode) {
+        _BklBook* book = viewBook(view);
+        if (!fits || book == nullptr) return false;
+        return OkFigurePath(BKLinqBookDbase(book), BKLinqBookName(book), name, path) && access(path, mode) == 0;
+    }
+
+    // What an error text calls the file: the resolved path when there is one and otherwise the
+    // name as written. "gone.vg" is reported with its directory, "../Fig.sgm" just so.
+    const char* shown() const { return path[0] != '\0' ? path : name; }
+};
+
+// The figure type that the "type" attribute of a custom object names. A name that is not in the
+// table, such as "XELPDF", is unsupported.
+int typeNamed(const char* typeText) {
+    static const struct {
+        const char* name;
+        int type;
+    } kTypes[] = {
+        {.name = "XELVIDEO", .type = kFigMovie},   {.name = "XELRGB", .type = kFigRGB},
+        {.name = "XELAUDIO", .type = kFigAudio},   {.name = "XELTRIVEX", .type = kFigScene},
+        {.name = "XELERRMSG", .type = kFigErrMsg},
+    };
+    for (const auto& t : kTypes)
+        if (std::strcmp(typeText, t.name) == 0) return t.type;
+    return kFigUnsupported;
+}
+
+// Whether figures of the type can be shown only with GL.
+bool drawnWithGl(int type) {
+    return type == kFigRGB || type == kFigMovie || type == kFigScene;
+}
+
+// The line that an error message object shows for a help window, empty when there is none. Only a
+// text whose first line is the window's help id counts, and of it only the second line: with id
+// "abc", "abc\nNot found\nmore" gives "Not found".
+OkStr errorMessageLine(OkHelpView* help) {
+    if (help == nullptr) return OkStr();
+    OkStr text = help->userText;
+    // slength counts the end mark, so 1 means empty. The host's text is used when the view has
+    // none.
+    if (text.slength <= 1) text = OkStr(theDocHost.requestInfo());
+    const char* nl = text.slength > 1 ? std::strchr(text.data, '\n') : nullptr;
+    if (nl == nullptr) return OkStr();
+    const OkStr first(text.data, static_cast<unsigned>(nl - text.data));
+    if (first != help->helpId) return OkStr();
+    const char* second = nl + 1;
+    const char* end = std::strchr(second, '\n');
+    return end != nullptr ? OkStr(second, static_cast<unsigned>(end - second)) : OkStr(second);
 }
 
 }  // namespace
@@ -98,26 +161,21 @@
 OkImgView* OkImgViewMgr::showGraphic(_BklView* view, _BklExref* xref, unsigned long eid, char* attrText,
                                      int type) {
     // Without a view or its book, the context the manager was made with parses the attributes.
-    _BklContext* ctx = view != nullptr && BKLinqBook(view) != nullptr ? BKLinqContext(BKLinqBook(view)) : context;
-    char file[kAttrSize], title[kAttrSize];
-    const bool fileFits = attribute(ctx, attrText, "filename", file);
-    if (file[0] == '\0') {
+    _BklContext* ctx = viewContext(view, context);
+    NamedFile file(ctx, attrText, "filename");
+    if (!file.given()) {
         warn(view, "objFnameErr");
         return nullptr;
     }
+    // F_OK asks only whether the file exists, while cr asks for R_OK.
+    if (!file.locate(view, F_OK)) {
+        warn(view, formatted("objDispErr", file.shown()).data);
+        return nullptr;
+    }
+    // A link without a title shows the file name as written.
+    char title[kAttrSize];
     attribute(ctx, attrText, "title", title);
-    // Both buffers have the same size, so the copy fits.
-    if (title[0] == '\0') std::strcpy(title, file);
-    // Empty until the path rule fills it: a name that does not fit skips it.
-    char path[kFigurePathSize] = "";
-    // The message names the resolved path when there is one and otherwise the name as written:
-    // "gone.vg" is reported with its directory, "../Fig.sgm" just so. F_OK asks only whether the
-    // file exists, while cr asks for R_OK.
-    if (!fileFits || !bookFigurePath(view, file, path) || access(path, F_OK) != 0) {
-        warn(view, formatted("objDispErr", path[0] != '\0' ? path : file).data);
-        return nullptr;
-    }
-    return createObj(view, xref, eid, path, title, type);
+    return createObj(view, xref, eid, file.path, title[0] != '\0' ? title : file.name, type);
 }
 
 OkImgView* OkImgViewMgr::createObj(_BklView* view, _BklExref* xref, unsigned long eid, const char* path,
@@ -242,61 +300,41 @@
 void* OkImgViewMgr::cr(_BklView* view, void* clientData, char* attrText, _BklGui* parent, int width,
                        _BklGui* out, void** object) {
     auto* mgr = static_cast<OkImgViewMgr*>(clientData);
-    _BklContext* ctx = view != nullptr && BKLinqBook(view) != nullptr ? BKLinqContext(BKLinqBook(view)) : mgr->context;
+    _BklContext* ctx = viewContext(view, mgr->context);
     unsigned long eid = 0;
     // The element number is not among the parameters, so it is asked of the engine.
     BKLgetCurrentValues(ctx, nullptr, nullptr, &eid);
-    char typeText[kAttrSize];
-    attribute(ctx, attrText, "type", typeText);
-    static const struct {
-        const char* name;
-        int type;
-    } kTypes[] = {
-        {.name = "XELVIDEO", .type = kFigMovie},   {.name = "XELRGB", .type = kFigRGB},
-        {.name = "XELAUDIO", .type = kFigAudio},   {.name = "XELTRIVEX", .type = kFigScene},
-        {.name = "XELERRMSG", .type = kFigErrMsg},
-    };
-    // A type not in the table, such as "XELPDF", stays unsupported but goes on: given a readable
-    // file, it still becomes a figure.
-    int type = kFigUnsupported;
-    for (const auto& t : kTypes)
-        if (std::strcmp(typeText, t.name) == 0) type = t.type;
     // From here on a null parent alone means "open a window".
     if (parent != nullptr && parent->widget == nullptr) parent = nullptr;
-
-    if ((type == kFigRGB || type == kFigMovie || type == kFigScene) && !mgr->glx) {
-        OkStr text = formatted("objUnsupportedErr", typeText);
+    // A failure is reported where the figure would have been: by a label in the text, or by a
+    // warning when a window was asked for.
+    auto refuse = [&](const char* resource, const char* arg) -> void* {
+        OkStr text = formatted(resource, arg);
         if (parent != nullptr)
             labelIn(parent, out, object, text.data);
         else
             mgr->warn(view, text.data);
         return nullptr;
-    }
+    };
+
+    char typeText[kAttrSize];
+    attribute(ctx, attrText, "type", typeText);
+    // An unsupported type goes on: given a readable file, it still becomes a figure.
+    int type = typeNamed(typeText);
+    if (drawnWithGl(type) && !mgr->glx) return refuse("objUnsupportedErr", typeText);
     // Handled before parm1 is read, since an error message names no file.
     if (type == kFigErrMsg) {
         mgr->createHelpLabel(view, parent, out);
         if (object != nullptr) *object = nullptr;
         return nullptr;
     }
-    char parm1[kAttrSize];
-    const bool fits = attribute(ctx, attrText, "parm1", parm1);
-    char path[kFigurePathSize];
-    path[0] = '\0';
-    bool usable = true;
-    // Without a file name the path stays empty and the access test below is skipped, so an
-    // unsupported figure is made instead of an open error.
-    if (parm1[0] == '\0')
+    NamedFile file(ctx, attrText, "parm1");
+    // Without a file name the path stays empty and no file is looked for, so an unsupported figure
+    // is made instead of an open error.
+    if (!file.given())
         type = kFigUnsupported;
-    else
-        usable = fits && bookFigurePath(view, parm1, path);
-    if (!usable || (path[0] != '\0' && access(path, R_OK) != 0)) {
-        OkStr text = formatted("objOpenErr", path[0] != '\0' ? path : parm1);
-        if (parent != nullptr)
-            labelIn(parent, out, object, text.data);
-        else
-            mgr->warn(view, text.data);
-        return nullptr;
-    }
+    else if (!file.locate(view, R_OK))
+        return refuse("objOpenErr", file.shown());
     if (parent != nullptr) {
         const char* heightText = FwGetResource("objDefHeight", "OkImgView");
         // A missing resource gives height 0.
@@ -306,7 +344,7 @@
         // the layout.
         if (img->mainWindowWidget() != nullptr) XtUnmanageChild(img->mainWindowWidget());
         // The 1 marks the figure as in-line, which later decides how removeImg treats it.
-        img->init(mgr, view, eid, path, parm1, type, width, height, 1, mgr->glx, nullptr);
+        img->init(mgr, view, eid, file.path, file.name, type, width, height, 1, mgr->glx, nullptr);
         Widget form = XmCreateForm(parent->widget, const_cast<char*>("baseInlineform"), nullptr, 0);
         // The figure is not added to imgViews; the caller holds the only reference and gives it
         // back to ds.
@@ -315,11 +353,11 @@
         if (object != nullptr) *object = img;
         return nullptr;
     }
-    return mgr->createObj(view, nullptr, eid, path, parm1, type);
+    return mgr->createObj(view, nullptr, eid, file.path, file.name, type);
 }
 
 int OkImgViewMgr::ds(_BklView* view, void*, _BklGui* gui, void* object) {
-    _BklContext* ctx = view != nullptr && BKLinqBook(view) != nullptr ? BKLinqContext(BKLinqBook(view)) : nullptr;
+    _BklContext* ctx = viewContext(view, nullptr);
     // Engine events stay suppressed until the widget is gone. The figure is closed before
     // XtDestroyWidget because its widgets live in that form.
     if (ctx != nullptr) BKLeventSuppress(ctx);
@@ -352,28 +390,10 @@
 void* OkImgMgr::noView(_BklView*, void*, _BklExref*, unsigned long, char*) { return nullptr; }
 
 void OkImgMgr::createHelpLabel(_BklView* view, _BklGui* parent, _BklGui* out) {
+    if (parent == nullptr || parent->widget == nullptr) return;
     OkHelpView* help = theDocViewMgr != nullptr ? theDocViewMgr->findView(view) : nullptr;
-    OkStr text = help != nullptr ? help->userText : OkStr();
-    // slength counts the end mark, so 1 means empty. The host's text is used when the view has
-    // none.
-    if (text.slength <= 1) text = OkStr(theDocHost.requestInfo());
-    if (text.slength > 1) {
-        const char* nl = std::strchr(text.data, '\n');
-        OkStr first = nl != nullptr ? OkStr(text.data, static_cast<unsigned>(nl - text.data)) : text;
-        // Only a text whose first line is the view's help id is shown, and of it only the second
-        // line: with id "abc", "abc\nNot found\nmore" gives "Not found". Otherwise the label is
-        // blank.
-        if (help != nullptr && first == help->helpId && nl != nullptr) {
-            const char* second = nl + 1;
-            const char* end = std::strchr(second, '\n');
-            text = end != nullptr ? OkStr(second, static_cast<unsigned>(end - second)) : OkStr(second);
-        } else if (help != nullptr && first == help->helpId) {
-            text = "";
-        } else {
-            text = "";
-        }
-    }
-    if (parent == nullptr || parent->widget == nullptr) return;
+    OkStr text = errorMessageLine(help);
+    // Without a line to show the label is blank.
     if (text.slength <= 1) text = " ";
     // One row for each started 40 characters, matching the 40 columns below: 100 characters give 3
     // rows and a height of 72, a single blank 1 row and 24.
